The tests of saved settings don't cover a typed time of day. An hour or minute typed by the user is never looked for on disk, either with no task or with a routine armed. Nor is it checked that the next start goes by the typed time. The power request cases also lack one where a field was typed just before the request.

Please cover these situations. After a forced shutdown, a lost edit would bring a routine back at the wrong time, and that should not go unnoticed. All existing checks must stay as strict as they are.

The typing in this file is done by hand inside one loop. It fetches the combo box named by `c.field`, sets its text to 45 and sends `CBN_EDITCHANGE` to the box's parent, as the control itself does when a user types. The loop then waits up to 3000 ms for `c.lines` to appear in the settings file. That sequence is right, but it is tied to the loop, so a test that wants to type into another field has to repeat it.

The other way to fill a field here is `SetField`, which the arming helper uses for `CBMinute` before it clicks `BStart`. `SetField` only sets the text and sends no notification, so the task never hears of an edit. A time put in that way reaches the disk because the click on `BStart` arms a task, and that says nothing about typing. The hour and minute are edited through a different route from the count, since `ScheduleFields` reports timing edits and countdown edits through separate callbacks. A timing callback that no longer led to a save would therefore probably go unnoticed here.

The harm would be worst for a routine. While one is armed, a whole time typed into the fields becomes the routine's time, and the next start arms it from what the file holds. If the edit did not reach the file, a forced shutdown would bring the routine back at its old time. So the new test should not stop at the text of the file. It should also open a second `MainWindow` on the same world and look at the target that window arms.

I want typing to be a helper of the test class, called `Type`. The base fixture already has `Notify`, which runs a step on the combo box and then sends a given code to its parent, so `Type` only has to pass `CBN_EDITCHANGE` and a step that sets the text. The existing loop can use it with the same field, the same text and the same message, and its check stays as it is. Changing `SetField` to send the notification would be the wrong fix, because tests rely on it to prepare a field without an edit being reported.

The time test runs twice, once with no task and once with a routine armed. Both runs set the clock to 21:00 on 2026-12-15 and pick `NWeekdays`, and the armed run also arms at 22:30. Each waits for the save timer to go idle and asserts that the file does not hold `Hour=23`, so that an earlier save cannot satisfy the check. Then 23 is typed as the hour and 0 as the minute, and the file must come to hold `Hour=23` followed by `Minute=0` within the 3000 ms the test allows.

The second window then tells the two runs apart. With the routine armed it must be running with its target at 23:00 that evening, whereas a save that had kept the old time would give 22:30. With no task, the time is on disk but nothing was armed, so the second window must not be running, even though weekdays were picked. Running both guards against a save that forgets the fields and against one that takes a mere time for an armed routine.

The request cases include a one-key command that follows two menu picks and expects `ShowHint=0` and `Wake=1` on disk. That covers choices, but a typed field is a different kind of change. I add a case that switches the hint off, selects countdown mode, types 45 into `CBCount` and picks `NLogOffKey` straight away. The lines it expects at the request are `Count=45`. The hint has to go first because a one-key command asks a question while hints are on, and that would put a message box ahead of the request.

I leave the date picker out, because it is not a combo box and `Type` would not fit it. I also avoid naming the timing mode: `ArmAt` clicks Start without choosing a mode, so a fresh window probably begins in it. The program itself needs no change, since `TaskRunner` is documented to report every field edit as something the settings keep, with a task or without.

@@ -29,6 +29,11 @@
         SetField(L"CBMinute", std::to_wstring(minute));
         Click(L"BStart");
     }
+    // As the user types it: the field tells its window of the edit.
+    void Type(std::wstring_view combo, const std::wstring& text)
+    {
+        Notify(combo, CBN_EDITCHANGE, [&](ui::ComboBox& box) { box.SetText(text); });
+    }
     // As a second start of the program hands its command line over.
     void HandOver(const std::vector<std::wstring>& arguments)
     {
@@ -92,6 +97,14 @@
              t.Pick(L"NLogOffKey");
          },
          "ShowHint=0\r\nWake=1\r\n"},
+        {"a one-key command after a count typed",
+         [](SettingsSavedTest& t) {
+             t.Pick(L"NShowHint");
+             t.ChooseMode(morvane::ScheduleMode::Countdown);
+             t.Type(L"CBCount", L"45");
+             t.Pick(L"NLogOffKey");
+         },
+         "Count=45\r\n"},
         {"a countdown of nothing handed over",
          [](SettingsSavedTest& t) {
              t.HandOver({L"/in", L"0", L"/lock"});
@@ -146,11 +159,34 @@
         // What the choice and the start wrote is out of the way first.
         RunUntil([&] { return !SaveTimer().IsEnabled(); }, 3000);
         ASSERT_FALSE(Holds(c.lines));
-        auto& box = Get<ui::ComboBox>(c.field);
-        box.SetText(L"45");
-        ::SendMessageW(::GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box.Handle()), CBN_EDITCHANGE),
-                       reinterpret_cast<LPARAM>(box.Handle()));
+        Type(c.field, L"45");
         EXPECT_TRUE(RunUntil([&] { return Holds(c.lines); }, 3000)) << Saved();
+    }
+}
+
+// A time of day typed is kept too, and a start with no exit before it goes by
+// the time typed: a routine comes back at it, and no task comes of it alone.
+TEST_F(SettingsSavedTest, ATimeTypedIsOnDiskAndTheNextStartGoesByIt)
+{
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "a routine armed" : "no task");
+        form.reset();
+        std::filesystem::remove(SettingsPath());
+        form = std::make_unique<MainWindow>(world.App(), world.Platform());
+        world.clock.now = At(2026, 12, 15, 21, 0, 0);
+        Pick(L"NWeekdays");
+        if (armed)
+            ArmAt(22, 30);
+        RunUntil([&] { return !SaveTimer().IsEnabled(); }, 3000);
+        ASSERT_FALSE(Holds("Hour=23\r\n"));
+        Type(L"CBHour", L"23");
+        Type(L"CBMinute", L"0");
+        ASSERT_TRUE(RunUntil([&] { return Holds("Hour=23\r\nMinute=0\r\n"); }, 3000)) << Saved();
+
+        MainWindow next(world.App(), world.Platform());
+        EXPECT_EQ(next.Schedule().IsRunning(), armed);
+        if (armed)
+            EXPECT_EQ(next.Schedule().Target(), At(2026, 12, 15, 23, 0, 0));
     }
 }
 
